The input tests check the document reader mostly on single examples. Windows-1252 is checked on eight bytes, and Windows-1251 is not checked here at all. Isolated names are matched against the offered suffixes, and the mixed PDF has its text on the first page.

Please check both code pages over all 256 bytes, every offered suffix in lower and upper case, a PDF whose first page is only a picture, and a text file rewritten between two reads. Also cover a DOCX named .pdf, a broken DOCX, and the sheet name and row offset of the workbook fixture. Reader behaviour stays as it is.

The reader these tests exercise works by tables and rules: a list of suffixes, two code-page tables, page markers and a cache key. The present checks sample those rules instead of covering them. A wrong entry between the samples would pass unnoticed, and the user would meet it as a wrong letter in a document.

The clearest case is cp1252. Its first check decodes the five bytes 0x9F, 0x8D, 0xA9, 0x80 and 0x81, and the next one decodes 0x00, 0x7F and 0xFF. That makes eight bytes out of 256. LegacyFormats documents this code page as Latin-1 except for 0x80–0x9F, with five undefined bytes there that give U+FFFD. Only four of the 32 positions most likely to go wrong occur in the present check: 0x80, 0x9F and the undefined pair 0x81 and 0x8D stand alone for the whole block.

Take the bytes 0x93 and 0x94, the curly quotation marks of Western Windows text. The right results are U+201C and U+201D. If the table had them swapped, the present lines would still pass, because neither byte occurs in them. With the block 0x80–0x9F decoded in one call and compared with its 32 expected characters, the swap fails at once. The same holds for 0x8F, 0x90 and 0x9D, the undefined bytes that the present samples leave out.

I split each code page into ranges that follow its structure. For Windows-1252, 0x00–0x7F and 0xA0–0xFF can be compared with QString::fromLatin1 of the same bytes, because there the code page equals Latin-1. Only the middle block needs a written table. A single table of 256 escapes would be harder to review, and a loop that compares one byte at a time would not show the surrounding characters when it fails.

Windows-1251 gets a slot of its own. Its lower half is ASCII, and 0xC0–0xFF is the Russian alphabet without Ё in order, capitals and then small letters, so a literal alphabet is the most readable expectation. The irregular part is 0x80–0xBF, which I write as eight rows of eight characters. Byte 0x98 stands first in the fourth row and must give U+FFFD, as the declaration of decodeCp1251 says. All the other bytes have a character.

Both slots need runs of consecutive bytes, so I add a small static helper, byteRange, that includes both ends. Spelling the runs as escaped literals would be long, and a run that starts at 0x00 would also need its length given by hand, as the present zero-byte check already has to do. The helper returns a QByteArray that knows its size, so the zero byte is no special case.

For the suffixes, the present lines compare supportedExtensions with the full list, and then ask isSupported about a few names such as "Оферта.PDF" and "archive.tar.xlsx". Nothing there ties the two functions together for the other entries. If isSupported missed webp, for example, the file dialog would offer a file that is then refused, and the present checks would pass. A loop over the offered list asks for "input.webp" and "INPUT.WEBP", and likewise for the other entries. The name goes into the failure message, because a bare QVERIFY in a loop would not say which suffix failed.

The PDF with text and a picture has its text on page one, and the comment there explains the missing scan note by that first page. A reader that looked at page one alone to decide whether the document is a scan would satisfy it. I therefore turn the order round: a rectangle on page one and "Оферта за ремонт" on page two. The page count must be 2, the note must be empty, and the text must be the first marker, two empty lines, the second marker and then the sentence. The spacing follows from the existing expectations for pages with and without text.

In pdfFailures the file plain.pdf serves only as the source of the encrypted copy and is not read itself. If writePdf produced something odd, the reader's complaint about the locked copy would be harder to interpret. Reading the plain file first and expecting "--- стр. 1 ---\nТайна" establishes that the document is sound before the password comes into play.

The unreadable PDF in the present lines is plain text, which is the simplest kind of wrong content. DocReader::read promises that the suffix alone chooses the reader, so a more telling input is a sound DOCX named renamed.pdf. A reader that looked at the content would open it as a Word document. By the stated rule it must give the same sentence, "PDF файлът не може да бъде прочетен." I build it with packages::docxPackage and packages::para, so no fixture file is needed.

The cache is documented as keyed by path, size and modification time. I write note.txt with "Изкоп", read it, rewrite it with "Изкоп и насип" and read it again. The second read must give the longer text. The two contents differ in size on purpose: two quick writes may get the same modification time on a coarse file system, and then a check with equal sizes would depend on the clock. I leave that case out, since the key cannot tell such files apart.

The workbook check compares the agent's text, where the row is labelled 3, and the filled cells. The stored fields behind that label are not checked directly. DocSheet defines the sheet row of stored row i as rowOffset + i + 1, so one stored row labelled 3 means an offset of 2. Checking that value and the name "Смета" shows whether a future failure lies in the reading or in the formatting of the label.

The document fixture checks only success: the numbered text is right and the error is empty. The contract of docxNumberedText also covers failure, with an empty result and the error set. A file broken.docx with the content "not a package" pins both, and read must report it as not ok with an error. I do not fix the wording of that error, because neither the declarations nor the present checks state it, and a guessed sentence would be worthless.

All of this stays inside the test class and calls only what the headers declare. Each expectation rests on a documented rule or on a result already pinned here, or on the published code-page tables, so the program should satisfy them without change. The existing checks stay in place, because the short samples in cp1252 still show quickly what kind of mistake has been made. The comment at the top of the file gains the cache and the whole code pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The document reader's dispatch and its PDF text, code pages, and files
-// made by other programs' libraries.
+// The document reader's dispatch, its cache and its PDF text, whole code
+// pages, broken files, and files made by other programs' libraries.
 #include "formats/docreader.h"
 #include "formats/legacyformats.h"
 #include "packages.h"
@@ -42,6 +42,15 @@
         return path;
     }
 
+    // The bytes from first to last, both included.
+    static QByteArray byteRange(int first, int last)
+    {
+        QByteArray bytes;
+        for (int b = first; b <= last; ++b)
+            bytes.append(char(b));
+        return bytes;
+    }
+
     static QString fixture(const QString &name)
     {
         // With the variable unset the name lands at the root, as in "/smeta.xlsx", so the tests
@@ -56,6 +65,13 @@
             (QStringList { "pdf", "docx", "doc", "rtf", "xlsx", "xlsm", "xls", "csv", "tsv", "txt",
                 "md", "json", "xml", "log", "mpp", "mpt", "png", "jpg", "jpeg", "webp", "bmp",
                 "gif" }));
+        // What the file dialog offers must also be accepted, in either case.
+        const QStringList offered = DocReader::supportedExtensions();
+        for (const QString &suffix : offered) {
+            const QString name = QStringLiteral("input.") + suffix;
+            QVERIFY2(DocReader::isSupported(name), qPrintable(name));
+            QVERIFY2(DocReader::isSupported(name.toUpper()), qPrintable(name));
+        }
         // The suffix is matched without regard to case, by its last part, and needs a dot before
         // it: "archive.tar.xlsx" counts as xlsx, a bare "pdf" as nothing.
         QVERIFY(DocReader::isSupported(QStringLiteral("Оферта.PDF")));
@@ -72,6 +88,19 @@
         QCOMPARE(ini.format, QStringLiteral("ini"));
     }
 
+    void rewrittenFileIsReadAgain()
+    {
+        // The cache goes by path, size and modification time. The sizes differ here because two
+        // quick writes may share a modification time.
+        const QString path = m_dir.filePath(QStringLiteral("note.txt"));
+        packages::writeFile(path, "Изкоп");
+        QCOMPARE(DocReader::read(path).text, QStringLiteral("Изкоп"));
+        packages::writeFile(path, "Изкоп и насип");
+        const DocContent c = DocReader::read(path);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.text, QStringLiteral("Изкоп и насип"));
+    }
+
     void pdfText()
     {
         // The suffix in capitals still has to give the format "pdf". The second page holds just a
@@ -86,6 +115,17 @@
         QVERIFY(c.note.isEmpty());
         QCOMPARE(c.text, QStringLiteral("--- стр. 1 ---\nОферта за ремонт\n\n--- стр. 2 ---"));
         QCOMPARE(DocReader::toAgentText(c), c.text);
+    }
+
+    void pdfTextAfterAPicture()
+    {
+        // Text on a later page is enough: a picture in front does not make the file a scan.
+        const DocContent c = DocReader::read(writePdf(
+            QStringLiteral("cover.pdf"), { QString(), QStringLiteral("Оферта за ремонт") }));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.pages, 2);
+        QVERIFY(c.note.isEmpty());
+        QCOMPARE(c.text, QStringLiteral("--- стр. 1 ---\n\n\n--- стр. 2 ---\nОферта за ремонт"));
     }
 
     void scannedPdfHasOnlyMarkers()
@@ -103,6 +143,8 @@
     void pdfFailures()
     {
         const QString plain = writePdf(QStringLiteral("plain.pdf"), { QStringLiteral("Тайна") });
+        // The document itself is sound, so its locked copy is refused for the password alone.
+        QCOMPARE(DocReader::read(plain).text, QStringLiteral("--- стр. 1 ---\nТайна"));
         const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
         const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
         QVERIFY2(!qpdf.isEmpty(), "qpdf is needed (scripts/install-deps.sh)");
@@ -118,6 +160,12 @@
             = packages::writeFile(m_dir.filePath(QStringLiteral("x.pdf")), "not a PDF at all");
         QCOMPARE(
             DocReader::read(text).error, QStringLiteral("PDF файлът не може да бъде прочетен."));
+
+        // The suffix alone chooses the reader, so a sound DOCX named .pdf fails the same way.
+        const QString renamed = packages::writeFile(m_dir.filePath(QStringLiteral("renamed.pdf")),
+            packages::docxPackage(packages::para("Обхват")));
+        QCOMPARE(
+            DocReader::read(renamed).error, QStringLiteral("PDF файлът не може да бъде прочетен."));
     }
 
     void cp1252()
@@ -126,6 +174,14 @@
         // away from their own values, while 0xA9 keeps its value.
         QCOMPARE(LegacyFormats::decodeCp1252("\x9F\x8D\xA9\x80\x81"),
             QString::fromUtf16(u"\u0178\uFFFD\u00A9\u20AC\uFFFD"));
+        // The whole block that differs from Latin-1, then the bytes on both sides of it.
+        QCOMPARE(LegacyFormats::decodeCp1252(byteRange(0x80, 0x9F)),
+            QString::fromUtf16(u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                               u"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                               u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               u"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"));
+        for (const QByteArray &same : { byteRange(0x00, 0x7F), byteRange(0xA0, 0xFF) })
+            QCOMPARE(LegacyFormats::decodeCp1252(same), QString::fromLatin1(same));
         // The length is given on both sides because the data starts with a zero byte: taken as C
         // strings both sides would be empty and the comparison would pass on nothing.
         QCOMPARE(LegacyFormats::decodeCp1252(QByteArray("\x00\x7F\xFF", 3)),
@@ -133,6 +189,25 @@
         QCOMPARE(LegacyFormats::decodeCp1252(QByteArray()), QString());
     }
 
+    void cp1251()
+    {
+        const QByteArray ascii = byteRange(0x00, 0x7F);
+        QCOMPARE(LegacyFormats::decodeCp1251(ascii), QString::fromLatin1(ascii));
+        // Eight bytes a row; 0x98, the first of the fourth row, is the one undefined byte.
+        QCOMPARE(LegacyFormats::decodeCp1251(byteRange(0x80, 0xBF)),
+            QString::fromUtf16(u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                               u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                               u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                               u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                               u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                               u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                               u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"));
+        QCOMPARE(LegacyFormats::decodeCp1251(byteRange(0xC0, 0xFF)),
+            QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                           "абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+    }
+
     // Files written by openpyxl and python-docx (the ctest fixture
     // formats_office_fixtures makes them).
     void workbookOfAnotherProgram()
@@ -143,6 +218,9 @@
         // The empty second cell keeps its place between the bars, so later columns do not shift.
         QCOMPARE(DocReader::toAgentText(c),
             QStringLiteral("## Лист: Смета (1 ред)\n3: Изкоп |  | 14.03.2025 | 2.5 | ИСТИНА"));
+        // The label 3 comes from the offset: stored row 0 is sheet row 2 + 0 + 1.
+        QCOMPARE(c.sheets.at(0).name, QStringLiteral("Смета"));
+        QCOMPARE(c.sheets.at(0).rowOffset, 2);
         QCOMPARE(c.sheets.at(0).filledCells, QList<QList<int>> { { 0 } });
     }
 
@@ -155,6 +233,18 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(DocReader::read(path).text, QStringLiteral("## Обхват\nПърва\nВтора\nТочка"));
     }
+
+    void brokenDocument()
+    {
+        const QString path
+            = packages::writeFile(m_dir.filePath(QStringLiteral("broken.docx")), "not a package");
+        QString error;
+        QVERIFY(DocReader::docxNumberedText(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        const DocContent c = DocReader::read(path);
+        QVERIFY(!c.ok);
+        QVERIFY(!c.error.isEmpty());
+    }
 };
 
 ZMO_TEST(TestInputs)
